The crash tests leave gaps in what they prove. After a killed restore, Back-Up and the main program take turns at settling the folder, so each is tried at only half of the steps, and simply running the restore again is not tried. A killed backup is tried at a single volume, and only where an earlier archive exists. We want each of these three follow-ups tried at every restore step, and backups killed before each further volume, with and without an earlier archive. A shop's data depends on recovery working at whichever point the crash comes.

The restore test kills the probe at one step after another and then lets some program take over the folder. Which program does so hangs on `step % 2`: on even steps a `MainProgramGuard` acquires the lock, and on odd steps a `DatabaseLock` takes it directly. Both paths look covered at a glance, because both appear in the loop. In fact each step is settled by only one of them.

Step 0 shows the effect best, because it is the one step where the swap has not begun and the folder must come back as `before`. With `step` at 0, `step % 2 == 0` holds, so only Back-Up's path is checked there and the main program is never asked to keep today's data. With `step` at 1, the first stop after the journal is written, only the main program finishes the swap. A fault in one path that shows only at a step of the other parity would pass unnoticed.

There is also a third follow-up that the present lines do not try at all. After a restore dies, an operator may well start the same restore again. That run has to take over the stale lock, deal with the unfinished swap and then put the archive in place anew. It is a real process starting over the leftovers, which neither of the in-process takeovers imitates.

The backup test has a similar narrowness. It stops the probe at disk 3, kills it and expects exactly 2 hidden files in the home folder. `TBackupFile` asks through `OnNeedDisk` before each further volume, so there are other places where a backup can die: before the second volume, when only one hidden file exists, and before the fourth, when nearly everything is written. Neither is tried.

That test also always begins with a completed archive, so it can only show that the old one is kept. A shop's very first backup has nothing to fall back on. There the useful guarantee is that no file bears the archive's name until the archive is whole, since a truncated copia.bck could be mistaken for a good copy. `TBackupFile` promises temporary names until the whole archive is written, and a test without a predecessor pins that promise directly.

For the restore I turn the choice of follow-up into test data. A `NextStart` column has a row each for Back-Up, the main program and a second restore, and the loop over steps runs in full for every row. Changing the condition to `step % 3` would be shorter, but it would spread three follow-ups thinner over the same steps and make the gap worse. Trying all three inside one iteration would be no better, because the first would settle the folder and leave the others nothing to do.

I declare `NextStart` in the test class with `Q_ENUM`, so that the Qt meta-type system knows it properly for `addColumn` and `QFETCH`. The section has to be public, because the meta-type machinery uses the type from outside the class. An integer column would also work, but the comparisons in the loop would then need a legend.

The expected result changes for one case only. For Back-Up and the main program the rule stays as it is: `before` at step 0 and `restored` afterwards. A second restore puts the archive in place whatever the first one managed, so it must give `restored` at step 0 too. I fold both conditions into one `swapped` flag that selects the expected files and the expected customers, so the two checks cannot drift apart.

With values, a kill at step 0 followed by the main program now expects the 20 ANTIGO customers and the files in `before`, a combination the present loop never reaches. A kill at step 0 followed by another restore expects the 30 NOVO customers. A kill at step 1 expects the 30 NOVO customers in all three rows, whereas today only the main program is checked there.

The second restore needs a stop number that it never reaches. Zero will not do, because for a restore it is the first step, although the backup calls use it to mean no stop. The test already demands that the loop ends with `step` at 8, so any larger number lets the probe run out. I name a value of 1000 `pastLastStep`, which stays clear even if the swap gains a few steps. I compare the exit code with 0 as well, so that a probe that refuses to start is not taken for success.

For the backup I make the disk number the data: 2, 3 and 4. The number of hidden files follows from it, since stopping before disk n means that n - 1 volumes have been filled. So disk 2 expects 1, disk 3 expects the same 2 as today, and disk 4 expects 3. This relies on the killed backup filling four volumes. If it ever filled fewer, `runProbe` would return false for disk 4 and the test would fail loudly instead of skipping the case.

Rows are preferable to a loop in the body here. `init` runs before every data row, so each kill starts from a fresh temporary folder. In a loop, the hidden files of one killed backup could still lie there when the next one is killed. I do not know from the test at what moment a new backup clears them, so the count might then mix two runs.

The test without an earlier archive uses the same database and the same 3 * 1400000 bytes of noise as the killed backup, so its volumes fall in the same places and it can share the rows. After the kill it sets the hidden files aside and expects nothing else in the home folder. Both tests need the hidden files counted and taken out of the map, so that moves into a small helper, `takePartial`. It walks a copy of the keys, which makes removal during the walk safe.

Both backup tests should also end with the same proof that the next backup recovers. I give the existing closing part its own method, `backupAgain`, which receives the probe's arguments and keeps its checks as they are. For a first backup this shows that the leftovers do not block or pollute the first complete archive. The cost is running time, since there are more processes and more databases to build. In a test whose whole subject is dying at an awkward moment, I think that is well spent.

@@ -114,17 +114,43 @@
     QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
 }
 
+// More steps than any restore here has: the probe runs to its end.
+constexpr int pastLastStep = 1000;
+
+// Takes the hidden files, the volumes a killed backup was writing, out of files and returns
+// how many there were.
+int takePartial(Files& files) {
+    int count = 0;
+    for (const QString& name : files.keys()) {
+        if (!name.startsWith(QLatin1Char('.')))
+            continue;
+        files.remove(name);
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestBackupCrash : public QObject {
     Q_OBJECT
 
+public:
+    // What is started after a restore was killed.
+    enum class NextStart { BackUp, MainProgram, Restore };
+    Q_ENUM(NextStart)
+
 private Q_SLOTS:
     void init();
+    void restoreKilledAtEachStep_data();
     void restoreKilledAtEachStep();
+    void backupKilledKeepsEarlierArchive_data();
     void backupKilledKeepsEarlierArchive();
+    void firstBackupKilledLeavesNoArchive_data();
+    void firstBackupKilledLeavesNoArchive();
 
 private:
+    void backupAgain(const QStringList& arguments);
     QString home() const { return m_dir->filePath(QStringLiteral("home")); }
     QString data() const { return m_dir->filePath(QStringLiteral("dados")); }
     QString archive() const { return m_dir->filePath(QStringLiteral("home/copia.bck")); }
@@ -138,7 +164,16 @@
     QVERIFY(QDir().mkpath(home()));
 }
 
+void TestBackupCrash::restoreKilledAtEachStep_data() {
+    QTest::addColumn<NextStart>("next");
+    QTest::newRow("Back-Up starts next") << NextStart::BackUp;
+    QTest::newRow("main program starts next") << NextStart::MainProgram;
+    QTest::newRow("restore runs again") << NextStart::Restore;
+}
+
 void TestBackupCrash::restoreKilledAtEachStep() {
+    QFETCH(NextStart, next);
+    const QStringList arguments{QStringLiteral("restore"), home(), data(), archive()};
     // The archive holds yesterday's database and a table file beside it.
     const QString yesterday = m_dir->filePath(QStringLiteral("ontem"));
     makeDatabase(yesterday, QStringLiteral("NOVO"), 30);
@@ -161,7 +196,7 @@
 
         QProcess probe;
         int code = -1;
-        if (!runProbe(probe, {QStringLiteral("restore"), home(), data(), archive()}, step, code)) {
+        if (!runProbe(probe, arguments, step, code)) {
             // Past the last step: the restore ran to its end.
             QCOMPARE(code, 0);
             QCOMPARE(contents(data()), restored);
@@ -170,26 +205,40 @@
         kill(probe);
         QVERIFY2(QFileInfo::exists(data() + QStringLiteral("/balcora.lock")), "lock left behind");
 
-        // The next start of Back-Up, or of the main program, takes over the killed one's lock
-        // and settles the folder before anything opens the database.
-        if (step % 2 == 0) {
+        // Whatever starts next takes over the killed one's lock and settles the folder before
+        // anything opens the database.
+        if (next == NextStart::BackUp) {
             MainProgramGuard backUp(0);
             QCOMPARE(backUp.acquire(data()), DatabaseLock::Outcome::Taken);
-        } else {
+        } else if (next == NextStart::MainProgram) {
             DatabaseLock mainProgram(data());
             QCOMPARE(mainProgram.take(), DatabaseLock::Outcome::Taken);
+        } else {
+            QProcess again;
+            QVERIFY(!runProbe(again, arguments, pastLastStep, code));
+            QCOMPARE(code, 0);
         }
         // Until its journal was written the swap had not begun; from then on it is finished.
-        const Files expected = step == 0 ? before : restored;
+        // A second restore puts the archive's files in place either way.
+        const bool swapped = step > 0 || next == NextStart::Restore;
+        const Files expected = swapped ? restored : before;
         QCOMPARE(contents(data()), expected);
-        QCOMPARE(customers(data()), step == 0 ? numbered(QStringLiteral("ANTIGO"), 20)
-                                              : numbered(QStringLiteral("NOVO"), 30));
+        QCOMPARE(customers(data()), swapped ? numbered(QStringLiteral("NOVO"), 30)
+                                            : numbered(QStringLiteral("ANTIGO"), 20));
     }
     // Recording, two old files and the old journal set aside, two placed, clearing up.
     QCOMPARE(step, 8);
 }
 
+void TestBackupCrash::backupKilledKeepsEarlierArchive_data() {
+    // The backup that is killed fills four volumes and asks before each one after the first.
+    QTest::addColumn<int>("disk");
+    for (int disk = 2; disk <= 4; ++disk)
+        QTest::addRow("before disk %d", disk) << disk;
+}
+
 void TestBackupCrash::backupKilledKeepsEarlierArchive() {
+    QFETCH(int, disk);
     // An earlier archive larger than the next one will be: its extra volumes must go with it.
     makeDatabase(data(), QStringLiteral("LOJA"), 10);
     writeFile(data() + QStringLiteral("/arquivo-morto.db"), noise(5 * 1400000, 1));
@@ -203,21 +252,40 @@
 
     writeFile(data() + QStringLiteral("/arquivo-morto.db"), noise(3 * 1400000, 2));
     QProcess killed;
-    QVERIFY(runProbe(killed, arguments, 3, code));
+    QVERIFY(runProbe(killed, arguments, disk, code));
     kill(killed);
     // The volumes being written are there, hidden; the earlier archive is as it was.
     Files afterKill = contents(home());
-    QStringList partial;
-    for (const QString& name : afterKill.keys())
-        if (name.startsWith(QLatin1Char('.')))
-            partial << name;
-    QCOMPARE(partial.size(), 2);
-    for (const QString& name : std::as_const(partial))
-        afterKill.remove(name);
+    QCOMPARE(takePartial(afterKill), disk - 1);
     QCOMPARE(afterKill, earlier);
-
-    // The next backup takes over the lock, clears the leftovers, and replaces the whole archive.
+    backupAgain(arguments);
+}
+
+void TestBackupCrash::firstBackupKilledLeavesNoArchive_data() {
+    backupKilledKeepsEarlierArchive_data();
+}
+
+void TestBackupCrash::firstBackupKilledLeavesNoArchive() {
+    QFETCH(int, disk);
+    // The same files as the killed backup above, with no archive from before.
+    makeDatabase(data(), QStringLiteral("LOJA"), 10);
+    writeFile(data() + QStringLiteral("/arquivo-morto.db"), noise(3 * 1400000, 2));
+    const QStringList arguments{QStringLiteral("backup"), home(), data(), archive()};
+    QProcess killed;
+    int code = -1;
+    QVERIFY(runProbe(killed, arguments, disk, code));
+    kill(killed);
+    // Only hidden volumes are there: nothing that could be taken for a whole archive.
+    Files afterKill = contents(home());
+    QCOMPARE(takePartial(afterKill), disk - 1);
+    QCOMPARE(afterKill, Files());
+    backupAgain(arguments);
+}
+
+// The next backup takes over the lock, clears the leftovers, and leaves one whole archive.
+void TestBackupCrash::backupAgain(const QStringList& arguments) {
     QProcess next;
+    int code = -1;
     QVERIFY(!runProbe(next, arguments, 0, code));
     QCOMPARE(code, 0);
     const QStringList names = contents(home()).keys();
